The client has no way to run as a frame benchmark on its own: once the message loop starts, nothing in the start-up steps measures its frames or ends it after a known number of them, so comparing two machines needs someone to close the window and time it by hand. Setting LUDO_BENCH_FRAMES to a count from 1 to 1000000 should make the client skip the fly-in, measure that many drawn frames after a short warm-up, trace the count and time, and quit. Such a run must not raise the stored games counter. Any other value, or none, leaves the client as it is.

RunMessageLoop today does one thing: it calls RenderSystem::Instance()->Run() and returns when that returns. The game view's per-frame work in this file sits in the STEP_GAME_VIEW hook, which updates the view and then calls TracePosition and TraceBackgammonScreen. Neither place counts frames against a target or measures how long they take, so a timing run has no natural end. Someone has to close the client and work out the rate from outside.

Most of what is needed already exists. RenderSystem offers GetFramesDrawn, a count of presented frames that its own comment says is meant for tests and the start-up benchmark, and Quit, which ends the application. The steps already take a test setting from the environment, since StartRendering reads LUDO_LOOK. Another variable, LUDO_BENCH_FRAMES, therefore fits how this client is driven from outside, and it needs no command-line handling or stored setting.

I keep the state in a small FrameBenchmark class in an unnamed namespace of this source file. Making it a member of TabulonSteps would mean changing the class declaration for something no other file needs. The hook is also a lambda without captures, so a function-local static instance is easier to reach from it than a member. The variable is read once, when that instance is built, so the answer cannot change halfway through a run.

For the count I use GetFramesDrawn instead of counting hook calls. The hook runs in the update part of a frame, and an update does not necessarily lead to a presented frame, for example while the window is minimised. A benchmark that counted updates could report frames that were never drawn. The difference between two readings of the drawn count gives the number of frames actually presented between them.

The first frames are poor material for a measurement, because resources and the camera are probably still settling. Timing therefore starts at the first hook call where at least 60 frames have been drawn. The hook records that drawn count and the steady_clock time together, and each later call computes both differences from the same pair. When the frame difference reaches the target, the elapsed time covers exactly the frames it is reported with.

The fly-in would spoil the result in another way, because a moving camera shows a different amount of the room in each frame. StartRendering already has a way round this: with LUDO_LOOK set, it calls StopIf with PLAY_ROOM_ENTER. I do the same when the benchmark is on, just before the LUDO_LOOK check. Both variables can then be used together, and the second StopIf should find no flight left to stop. IsFlyInForLocalSide asks whether the flight is playing, so the start-up order then probably goes through StartPlay directly, as it must already do for a fixed look.

Take LUDO_BENCH_FRAMES=600. Under the present code the variable means nothing: the flight plays and Run returns only when something else ends the client. With the new code the flight is stopped and the clock starts when GetFramesDrawn reads 60. When it reads 660, the measured count is 600 and Quit is called. After Run returns, the trace gets a line of the form "benchmark 600 of 600 frames in", followed by the milliseconds with one decimal.

The value is parsed with strtol and an end pointer, so the whole text has to be a number. With "600x" the end pointer stops at the x, the function returns 0 and the benchmark stays off. An empty text, "0" and "-5" all fail the lower bound, and a number above 1000000 fails the upper one. I prefer ignoring a bad value to guessing at it, because a client that quits after an unintended number of frames would be confusing. With the benchmark off, the target and the measured count are both 0, so Update returns at its first test and the hook costs one comparison more than before.

Quit must be requested only once, since the loop may run another frame before it sees the request. The same first test covers this: once the measured count has reached the target, every later call returns early. It also freezes the result, so a late frame cannot stretch the elapsed time before it is traced.

The result is traced after Run returns and not inside the hook, so a run that someone closes early still leaves a line. If the window is closed after 200 measured frames, the line reads 200 of 600 with the time for those 200, which makes the incomplete run obvious. A run closed during the warm-up reports 0 of 600. Time that passes while no frames are presented still counts towards the total, so the window has to stay in view for a fair figure.

CountGame adds one to PROP_COUNTER_GAMES and writes it at once. Repeated benchmark starts would inflate a number that stands for the player's own games, so it returns early while the benchmark is on. I leave the other shutdown steps alone. In a network session the lobby should probably see a benchmark's end like any other exit, and suppressing a resignation or the exit code would change what it is told.

A test should start the client with a small count such as 5, wait for it to exit by itself, and look for a benchmark line that says 5 of 5 in the trace. It should also check that the games counter is the same before and after. A second start without the variable should produce no benchmark line and keep the fly-in, and a start with "5x" should behave the same way. The elapsed time itself should only be checked for being present, because its value depends on the machine.

@@ -1,5 +1,6 @@
 #include "tabulon/app/tabulon_steps_win32.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,70 @@
 #include "tabulon/app/start_look.h"
 #include "tabulon/app/tabulon_view_win32.h"
 
+namespace {
+
+constexpr long MAX_BENCHMARK_FRAMES = 1000000;
+// The first frames may still settle resources and the camera; they are not measured.
+constexpr uint32_t BENCHMARK_WARM_UP_FRAMES = 60;
+
+// The frames to measure; 0 when the variable is unset or not a count in range.
+uint32_t ReadBenchmarkFrames() {
+  const char* szFrames = std::getenv("LUDO_BENCH_FRAMES");
+  if (!szFrames) return 0;
+  char* szEnd = nullptr;
+  const long nFrames = std::strtol(szFrames, &szEnd, 10);
+  if (*szEnd != '\0' || nFrames < 1 || nFrames > MAX_BENCHMARK_FRAMES) return 0;
+  return static_cast<uint32_t>(nFrames);
+}
+
+// LUDO_BENCH_FRAMES=600 measures that many drawn frames after the warm-up, then ends the
+// client; without the variable nothing here has an effect.
+class FrameBenchmark {
+ public:
+  static FrameBenchmark* Instance() {
+    static FrameBenchmark s_Instance;
+    return &s_Instance;
+  }
+  bool IsOn() const { return m_nFrames != 0; }
+  // Once a frame, before it is drawn.
+  void Update();
+  // After the message loop; a run closed early shows fewer frames than it was asked for.
+  void TraceResult() const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const uint32_t m_nFrames = ReadBenchmarkFrames();
+  bool m_bStarted = false;
+  uint32_t m_nFirstFrame = 0;
+  uint32_t m_nMeasured = 0;
+  Clock::time_point m_Start;
+  std::chrono::duration<double, std::milli> m_Elapsed{0.0};
+};
+
+void FrameBenchmark::Update() {
+  if (m_nMeasured >= m_nFrames) return;  // off, or finished already
+  RenderSystem* pSystem = RenderSystem::Instance();
+  const uint32_t nDrawn = pSystem->GetFramesDrawn();
+  if (nDrawn < BENCHMARK_WARM_UP_FRAMES) return;
+  const Clock::time_point now = Clock::now();
+  if (!m_bStarted) {
+    m_bStarted = true;
+    m_nFirstFrame = nDrawn;
+    m_Start = now;
+  }
+  m_nMeasured = nDrawn - m_nFirstFrame;
+  m_Elapsed = now - m_Start;
+  if (m_nMeasured >= m_nFrames) pSystem->Quit();
+}
+
+void FrameBenchmark::TraceResult() const {
+  if (!IsOn()) return;
+  LUDO_TRACE("benchmark %u of %u frames in %.1f ms", m_nMeasured, m_nFrames, m_Elapsed.count());
+}
+
+}  // namespace
+
 // A structured exception inside the steps becomes a false result.
 bool TabulonSteps::RunGuarded(const std::function<void()>& fnSteps) {
   return ::RunGuarded(fnSteps);
@@ -230,6 +295,9 @@
   HWND hWindow = RenderContext::Instance()->GetWindow();
   SoundPlayer::Instance()->Start(reinterpret_cast<uintptr_t>(hWindow));
   StartGameView();
+  // The benchmark measures a steady view of the table, not the flight to it.
+  if (FrameBenchmark::Instance()->IsOn())
+    Cinematograph::Instance()->StopIf(Cinematograph::PLAY_ROOM_ENTER);
   // A test that turns the camera to a fixed look does without the fly-in.
   if (std::optional<StartLook> look = ParseStartLook(std::getenv("LUDO_LOOK"))) {
     Cinematograph::Instance()->StopIf(Cinematograph::PLAY_ROOM_ENTER);
@@ -248,6 +316,7 @@
     if (GameView* pView = Game::Instance()->GetView()) pView->Update(fStep);
     TracePosition();
     TraceBackgammonScreen();
+    FrameBenchmark::Instance()->Update();
   });
 }
 
@@ -298,7 +367,10 @@
   LUDO_TRACE("play starts");
   Game::Instance()->StartPlay();
 }
-void TabulonSteps::RunMessageLoop() { RenderSystem::Instance()->Run(); }
+void TabulonSteps::RunMessageLoop() {
+  RenderSystem::Instance()->Run();
+  FrameBenchmark::Instance()->TraceResult();
+}
 
 bool TabulonSteps::IsNetMode() { return NetPlay::Instance()->IsNetMode(); }
 int32_t TabulonSteps::GetLinkState() { return NetPlay::Instance()->GetLinkState(); }
@@ -309,6 +381,7 @@
 }
 
 void TabulonSteps::CountGame() {
+  if (FrameBenchmark::Instance()->IsOn()) return;  // a benchmark run is no game of the player's
   GameProperty* pProperties = GameProperty::Instance();
   pProperties->SetValue(pProperties->GetValue(PROP_COUNTER_GAMES) + 1, PROP_COUNTER_GAMES, true);
 }
